Automatic contour creation always puts a level exactly on the initial and on the final value. By default those are the horizon's lowest and highest heights. Let the user choose to have the requested number of levels evenly spaced strictly between the two values, keeping today's result as the default.

criarAutomatico opens its parameter dialog with inicial set to minimo and final set to maximo. It then divides the range by passos - 1 and starts v at inicial, so the first and last curves always land on the two limits. With the default limits these are the extreme heights of the horizon, where a contour probably touches only a few nodes and says little. With limits 1000 and 2000 and the default passos of 2, the levels are 1000 and 2000, and nothing falls between them. In this dialog the user can keep the curves off those heights only by working out narrower limits by hand.

I add one more boolean to the dialog, extremos, which starts at 1. When it is off, the same number of curves has to leave a gap at both ends, so there is one gap more than there are curves, and v starts one passo above inicial. With limits 1000 and 2000 and 3 curves, the present levels are 1000, 1500 and 2000. With extremos off, passo is 250 and the levels are 1250, 1500 and 1750. Creating all the curves and then removing the first and last would be worse, because it would deliver two fewer than requested and would use up slots on the way.

The new parameter goes last in the format, so the existing ones keep their positions and their pointers keep their order. With extremos on, the divisor is still passos - 1 and v still starts at inicial, so the default levels stay the same. For the other case I convert passos to float before adding 1, so a huge typed count cannot overflow the int. When inicial equals final, passo is 0 either way and the option makes no difference. The loop still stops when criaTag finds no slot.

A test should confirm the dialog's defaults still give 1000 and 2000 for that range. It should also check that, with the option off, 3 curves give 1250, 1500 and 1750 and none sits on a limit. The comment that says both ends get a curve is true only with the option on, so it has to describe both spacings.

@@ -510,10 +510,11 @@
 {
   KelControlsOpen();
   float inicial = minimo, final = maximo;
-  int passos = 2, remover = 0;
+  int passos = 2, remover = 0, extremos = 1;
   if (KelParamDialog("Criação Automática", nullptr, nullptr,
-                     "Valor Inicial: %r\nValor Final:   %r\nNumero De Passos: %i\nRemover outros Tags: %b\n", &inicial,
-                     &final, &passos, &remover, nullptr) != 1)
+                     "Valor Inicial: %r\nValor Final:   %r\nNumero De Passos: %i\nRemover outros Tags: %b\n"
+                     "Incluir Extremos: %b\n",
+                     &inicial, &final, &passos, &remover, &extremos, nullptr) != 1)
     return KEL_RESULT_DEFAULT;
   // The messages are gathered so that the user sees all the mistakes at once, and nothing is
   // changed until every check has passed.
@@ -534,11 +535,13 @@
   // new ones are added to them.
   if (remover)
     removerTodos();
-  // Both ends get a curve, so there is one gap fewer than curves: from 0 to 100 with 5 curves the
-  // gap is 25 and the levels are 0, 25, 50, 75 and 100. The check above keeps passos at 2 or more,
-  // so the divisor is not 0.
-  const float passo = (final - inicial) / static_cast<float>(passos - 1);
-  float v = inicial;
+  // With extremos both ends get a curve, so there is one gap fewer than curves: from 0 to 100 with
+  // 5 curves the gap is 25 and the levels are 0, 25, 50, 75 and 100. Without it the curves stay
+  // between the ends and there is one gap more: 4 curves give 20, 40, 60 and 80. The check above
+  // keeps passos at 2 or more, so the divisor is not 0.
+  const float vaos = extremos ? static_cast<float>(passos - 1) : static_cast<float>(passos) + 1.0f;
+  const float passo = (final - inicial) / vaos;
+  float v = extremos ? inicial : inicial + passo;
   // Once the 64 slots are taken the rest of the steps have nowhere to go.
   for (int i = 0; i < passos && criaTag(v); ++i)
     v += passo;
